The port object supports plain 3964 as well as 3964R, but the basic exchange cases in this test file open the port with its default protocol, 3964R. A fault that shows up only without a check character would pass unnoticed there. Please have four cases cover both procedures: sending blocks, an answer that starts right after the acknowledgement, receiving blocks, and a block split across reads. After the blocks sent in each procedure, the line must stay quiet. The default-settings test should also state that 3964R is the default. All present checks stay.

The port object has a `Protocol` property, and two of its values are bare block procedures: `fc3964R` and `fc3964`. They differ in how a block ends. 3964R sends DLE ETX and then one check character, the XOR of the block's bytes, while plain 3964 stops at DLE ETX. The four exchange cases I am looking at call `Open()` without choosing a protocol, so they run with the port's default, which `kPortDefaultTiming` sets to `fc3964R`.

The gap matters because the end of a block is where the two procedures part. The sender must leave the check character out, and the receiver must acknowledge at ETX instead of waiting for one more byte. A mistake in either direction leaves these 3964R cases green. The partner side is ready for this: `Body` takes a `withCheck` argument, and its comment says that the form without check is meant for plain 3964.

The smallest useful unit is a table of the two procedures, each with a name for the trace and its `eProtocolType`. Each of the four cases walks over that table, sets the protocol, opens the port, does its exchange and closes the port. I call the entries `Variant` and the table `kVariants`, with 3964R first, so the established behaviour is tried before the new one.

The cases also need the right block body for the protocol in use. Passing a flag to `Body` in every script would be easy to get wrong, and a wrong flag would look like a fault in the port. I prefer a small fixture method, `Block`, that reads `port.Protocol()` and asks `Body` for the check character unless the protocol is `fc3964`. Script and port then cannot disagree about the procedure. Direct calls to `Body` keep their meaning, because its default still includes the check.

A value-parameterised gtest suite would be the other way to do this. It would avoid one level of nesting, but it would move the four cases into another suite and change their names. A loop with `SCOPED_TRACE` already suits this code, as the payload loop in `SendsBlocksAndReportsAcceptance` shows, and the trace says which procedure failed. The cost is that a fatal assertion in the 3964R pass skips the plain pass, which I accept because the first failure already needs attention.

I set the protocol while the port is closed. The property can be assigned at any time, but whether a change in the middle of a connection takes effect cleanly is a separate question that I do not want to mix in. Closing the port at the end of each pass gives the next one fresh threads, and `Open` hands over the receive buffer again, so a received block left in the buffer should not disturb the second pass.

For sending, take the payload `41 42 43`. Under 3964R the partner expects `41 42 43 10 03` and then the check character `53`. Under plain 3964 it expects `41 42 43 10 03` and answers DLE at once. At present only the first form is tried. With both passes the second is tried too, and the same results are required: `csReady`, error 0 and a `Count` equal to the user bytes, here 3 in both cases.

There is a weak spot in the send case if I only swap the expected bytes. The partner reads exactly as many bytes as it expects, so a check character sent by mistake in plain 3964 would stay unread until the next payload's STX is expected. After the last payload nobody would read it. I therefore require 50 ms of silence once the payloads of a procedure are through. This also holds for 3964R, since an accepted request leaves the port with nothing more to send.

The case where the answer's STX follows the closing DLE directly is worth running in both procedures because it exercises both directions in one exchange. The request goes out, the acknowledgement and the partner's STX arrive together, and the receiver has to take over. All 20 rounds stay, and so does the tight limit of `kQuitt / 2` on the DLE that answers the early STX. Only the two block bodies depend on the procedure.

In the receive case, the payload `41 42` shows the difference well. Its 3964R body is `41 42 10 03 10`, and the last byte is a check character that happens to equal DLE. The plain body is `41 42 10 03`, and the port has to send its closing DLE right after the ETX. A receiver that still waited for a check character would leave the partner without that DLE, and the script would fail there.

The comment on the receive payloads speaks of check characters 0x10, 0x02 and 0x15. With both procedures in the loop this is true only of 3964R, so I qualify it. The rest of the comment, about DLE arriving single and about ETB and a lone ETX being data, holds for both. I keep the payload list as it is, because payloads such as `10 17 03 44` test the handling of DLE and ETX with or without a check.

The split case gains the most from plain 3964. Its data `10 10 41 10 03` goes out as `10 10 10 10 41 10 10 03 10 03`, plus the check character `51` under 3964R. A receiver that lost track of the doubling between two reads could take the second DLE of the last pair together with the following `03` as the end of the block. Under 3964R the check would very probably refuse that shortened block. Plain 3964 has no such safety net, so the comparison of the received bytes is what would expose the mistake.

The test with the default time-outs builds its bodies with `Body(data)`, so it silently relies on 3964R being the default. It already asserts the two time-outs it depends on, 220 and 550, and I add the protocol next to them. If the default ever changed, the test would then name the cause instead of failing on an unexpected byte.

I leave refused blocks, start conflicts and time-outs out of this. A wrong check character has no counterpart in plain 3964, and conflicts are settled before a block body is sent. The four exchange cases take somewhat longer, mainly because of the second pass and the quiet check. The opening comment, which speaks of 3964R alone, has to mention plain 3964 as well.

@@ -1,4 +1,5 @@
-// The 3964R procedure on the line, against a scripted partner on a pseudo-terminal.
+// The 3964R procedure on the line, and plain 3964 in the basic exchanges, against a scripted
+// partner on a pseudo-terminal.
 #include "PortFixture.h"
 
 #include <sys/resource.h>
@@ -9,42 +10,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Procedure3964 : public PortTest {};
+// The two bare block procedures: 3964R closes a block with DLE ETX and a check character,
+// plain 3964 with DLE ETX alone.
+struct Variant {
+    const char* Name;
+    eProtocolType Protocol;
+};
+constexpr Variant kVariants[] = {{"3964R", fc3964R}, {"3964", fc3964}};
+
+class Procedure3964 : public PortTest {
+protected:
+    // The block body as the port's present protocol has it, with or without the check.
+    Bytes Block(const Bytes& data) const { return Body(data, port.Protocol() != fc3964); }
+};
 
 // --- sending ----------------------------------------------------------------------------
 
 TEST_F(Procedure3964, SendsBlocksAndReportsAcceptance) {
-    Open();
     const char* payloads[] = {"41 42 43", "10", "00 10 10 FF 02 03 15 17", "6A 7B"};
-    for (const char* p : payloads) {
-        SCOPED_TRACE(p);
-        Bytes data = Hex(p);
-        ASSERT_TRUE(Send(data));
-        ASSERT_TRUE(line.Run({{{STX}, {}, {DLE}}, {Body(Hex(p)), {}, {DLE}}}));
-        TReqBuf tx = WaitTx();
-        EXPECT_EQ(tx.Status, csReady);
-        EXPECT_EQ(tx.Error, 0);
-        EXPECT_EQ(tx.Count, static_cast<int>(data.size()));
-        EXPECT_EQ(port.TxState(), csReady);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.Name);
+        port.SetProtocol(v.Protocol);
+        Open();
+        for (const char* p : payloads) {
+            SCOPED_TRACE(p);
+            Bytes data = Hex(p);
+            ASSERT_TRUE(Send(data));
+            ASSERT_TRUE(line.Run({{{STX}, {}, {DLE}}, {Block(Hex(p)), {}, {DLE}}}));
+            TReqBuf tx = WaitTx();
+            EXPECT_EQ(tx.Status, csReady);
+            EXPECT_EQ(tx.Error, 0);
+            EXPECT_EQ(tx.Count, static_cast<int>(data.size()));
+            EXPECT_EQ(port.TxState(), csReady);
+        }
+        // Nothing follows the last block, in plain 3964 no check character either.
+        EXPECT_TRUE(line.Silent(milliseconds{50}));
+        port.CloseComPort();
     }
 }
 
 // The adapter answers a request at once: its STX follows its closing DLE without a pause
 // and must be taken up by the receiver, not lost to the transmitter.
 TEST_F(Procedure3964, AnswerStartingRightAfterTheAcknowledgementIsReceived) {
-    Open();
-    for (int i = 0; i < 20; ++i) {
-        Bytes request = Hex("52 51");
-        Bytes answer = Hex("41 4E 54");
-        ASSERT_TRUE(Send(request));
-        ASSERT_TRUE(line.Run({{{STX}, {}, {DLE}}, {Body(request), {}, {DLE, STX}}}));
-        ASSERT_TRUE(line.Expect({DLE}, kQuitt / 2)) << "round " << i;
-        line.Send(Body(answer));
-        ASSERT_TRUE(line.Expect({DLE}));
-        EXPECT_EQ(WaitTx().Status, csReady);
-        TReqBuf r = WaitRx();
-        EXPECT_EQ(ToHex(Received(r)), ToHex(answer));
-        port.SetRxBufferFree();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.Name);
+        port.SetProtocol(v.Protocol);
+        Open();
+        for (int i = 0; i < 20; ++i) {
+            Bytes request = Hex("52 51");
+            Bytes answer = Hex("41 4E 54");
+            ASSERT_TRUE(Send(request));
+            ASSERT_TRUE(line.Run({{{STX}, {}, {DLE}}, {Block(request), {}, {DLE, STX}}}));
+            ASSERT_TRUE(line.Expect({DLE}, kQuitt / 2)) << "round " << i;
+            line.Send(Block(answer));
+            ASSERT_TRUE(line.Expect({DLE}));
+            EXPECT_EQ(WaitTx().Status, csReady);
+            TReqBuf r = WaitRx();
+            EXPECT_EQ(ToHex(Received(r)), ToHex(answer));
+            port.SetRxBufferFree();
+        }
+        port.CloseComPort();
     }
 }
 
@@ -192,36 +217,47 @@
 // --- receiving --------------------------------------------------------------------------
 
 TEST_F(Procedure3964, ReceivesBlocks) {
-    Open();
-    // Check characters 0x10, 0x02 and 0x15 are not doubled and not mistaken for control
-    // characters; DLE in the data arrives single; ETB and a lone ETX are data.
+    // With 3964R, check characters 0x10, 0x02 and 0x15 are not doubled and not mistaken for
+    // control characters. With both procedures DLE in the data arrives single; ETB and a lone
+    // ETX are data.
     const char* payloads[] = {"41 42", "11", "06", "10 17 03 44", "00"};
-    for (const char* p : payloads) {
-        SCOPED_TRACE(p);
-        Bytes data = Hex(p);
-        ASSERT_TRUE(line.Run({{{}, {}, {STX}}, {{DLE}, {}, Body(data)}, {{DLE}, {}, {}}}));
-        TReqBuf r = WaitRx();
-        EXPECT_EQ(r.Status, csDeny);
-        EXPECT_EQ(r.Error, 0);
-        EXPECT_EQ(ToHex(Received(r)), ToHex(data));
-        port.SetRxBufferFree();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.Name);
+        port.SetProtocol(v.Protocol);
+        Open();
+        for (const char* p : payloads) {
+            SCOPED_TRACE(p);
+            Bytes data = Hex(p);
+            ASSERT_TRUE(line.Run({{{}, {}, {STX}}, {{DLE}, {}, Block(data)}, {{DLE}, {}, {}}}));
+            TReqBuf r = WaitRx();
+            EXPECT_EQ(r.Status, csDeny);
+            EXPECT_EQ(r.Error, 0);
+            EXPECT_EQ(ToHex(Received(r)), ToHex(data));
+            port.SetRxBufferFree();
+        }
+        port.CloseComPort();
     }
 }
 
 // A block trickling in byte by byte: a doubled DLE, DLE ETX and the check character each
 // split across reads.
 TEST_F(Procedure3964, ReceivesABlockSplitAcrossReads) {
-    Open();
     Bytes data = Hex("10 10 41 10 03");
-    ASSERT_TRUE(line.Run({{{}, {}, {STX}}, {{DLE}, {}, {}}}));
-    for (std::uint8_t b : Body(data)) {
-        line.Send({b});
-        std::this_thread::sleep_for(milliseconds{5});
-    }
-    ASSERT_TRUE(line.Expect({DLE}));
-    TReqBuf r = WaitRx();
-    EXPECT_EQ(r.Status, csDeny);
-    EXPECT_EQ(ToHex(Received(r)), ToHex(data));
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.Name);
+        port.SetProtocol(v.Protocol);
+        Open();
+        ASSERT_TRUE(line.Run({{{}, {}, {STX}}, {{DLE}, {}, {}}}));
+        for (std::uint8_t b : Block(data)) {
+            line.Send({b});
+            std::this_thread::sleep_for(milliseconds{5});
+        }
+        ASSERT_TRUE(line.Expect({DLE}));
+        TReqBuf r = WaitRx();
+        EXPECT_EQ(r.Status, csDeny);
+        EXPECT_EQ(ToHex(Received(r)), ToHex(data));
+        port.CloseComPort();
+    }
 }
 
 TEST_F(Procedure3964, BadBlockCheckIsRefusedUntilRetriesAreSpent) {
@@ -612,6 +648,7 @@
     LinePartner line;
     TComXprocess port;
     port.SetDevicePath(line.SlavePath());
+    ASSERT_EQ(port.Protocol(), fc3964R);
     ASSERT_EQ(port.TimeOutChar(), 220);
     ASSERT_EQ(port.TimeOutQuitt(), 550);
     ASSERT_EQ(port.OpenComPort("Com2:9600,8,n,1"), 0);
